Repeating a find while the find bar is closed quotes the whole looked-for text in the status bar, however long it is. A long pasted text pushes the result out of sight. Quote just the beginning of a long text, so the result stays readable.

When no find bar is open and `said` is not empty, `OnFindAgain` writes the looked-for text between ｢ and ｣, then a colon and `said`, to status bar part 0. Nothing limits `app.lastFind.text` there. The status bar makes each part as wide as its text needs, so a long text moves the result to the far right, and the other three parts with it. In a narrow window the result, which is the reason for the message, probably falls outside the visible area.

I shorten the text only where it is quoted. `app.lastFind` has to stay whole, because it is the query that the next F3 runs and the one that is put back into the bar when it opens. Putting the result before the text would keep it visible, but it would change the message for every ordinary find and still push the other parts away. A limit of 32 characters leaves short texts exactly as they are shown today.

The text is UTF-8, so cutting at a fixed byte count could split a Japanese character. I count the bytes that start a character, which are those whose top two bits are not 10, and cut only in front of such a byte. A combining accent counts as a character of its own, so a cut may separate it from its letter. That is acceptable in a shortened quotation.

With 200 letters "a", the present line shows all 200 before the result; the new code shows 32 of them, then "…", the closing ｣ and the result. With 40 hiragana, which take 120 bytes, the cut falls after byte 96, a character boundary. A text of "abc" gives ｢abc｣ both ways. A test should pin down that 32 characters are quoted whole, that 33 are shortened, that a multi-byte text is cut between characters, and that `app.lastFind.text` is still complete after F3.

@@ -15,6 +15,24 @@
 namespace clip {
 
 namespace {
+
+// The most characters of a looked-for text that the status bar quotes: its
+// parts grow with their texts, and a long one would push the result away.
+constexpr int kQuotedFindChars = 32;
+
+// The looked-for text in the status bar's quotes: whole when it is short,
+// else its first kQuotedFindChars characters and "…". The text is UTF-8 and
+// is cut only where a character starts.
+std::string QuotedFindText(const std::string& text) {
+  int characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!startsCharacter) continue;
+    if (characters == kQuotedFindChars) return "｢" + text.substr(0, i) + "…｣";
+    ++characters;
+  }
+  return "｢" + text + "｣";
+}
 
 // Runs one find on the rows and shows its rows; returns what the find bar
 // says about it.
@@ -76,7 +94,7 @@
   if (app.findBar)
     ShowFindBarResult(app.findBar, said);
   else if (!said.empty())
-    SetStatusText(0, "｢" + app.lastFind.text + "｣: " + said);
+    SetStatusText(0, QuotedFindText(app.lastFind.text) + ": " + said);
 }
 
 void OnDuplicates(HWND main, bool keepOne) {
